The music track fuzzer barely looks at what the reader produces. It checks the returned frame counts and the read position, but it would accept wrong samples, a bad loop join, leftover noise after the sound stops, or a call that writes beyond its frames but still inside the buffer. For an accepted track, the fuzzer should hold the output to the playback rules documented in wady.h, both from memory and from the source that runs short. From memory, the track must also be played as far as those rules say. A reader that sounds wrong should then abort the run.

Play runs a WadyReader over an accepted track and checks each call by its numbers. The returned count must not pass n, a short count must come with Ended() or ReadFailed(), and Position() must not pass dataLength. Nothing reads the samples in out. A reader that restored the wrong states at a wrap, or lost a frame between two calls, would satisfy all three conditions.

The overrun promise in the opening comment is also weaker than it sounds. Each call writes into the middle of a buffer of kMaxFrames frames, and the next call overwrites what follows. If a call for 7 frames wrote 8, the extra frame would land inside the vector, where a memory checker has nothing to object to, and the next call would hide it. Only an overrun by the last call would leave the allocation.

The rules in wady.h are complete enough to state the right answer. States start at 0, a byte from 0x80 up sets the state to its signed low seven bits times 512, and a lower byte adds scale times a step in 16-bit wrap-around arithmetic. A whole clip plays once to dataLength, while other tracks go back to loopStart with the stored loop states. So I write ExpectedSound, which follows those rules one sample at a time with no read buffer and no calls to split. It is slow and plain, which is what a reference should be.

I consider two cheaper checks. Comparing one large Produce call with the varied ones would catch errors in splitting, but a wrong loop state would appear in both outputs and pass. Calling DecodeWady for the reference would probably share the code path that the reader uses, so a fault in the code table could cancel itself out. Applying the byte rule directly, with kWadyStepTable as the only shared part, avoids both problems for little extra code.

Play then takes the expected samples and keeps heard, the number of sound frames so far. The frames that a call reports as sound must equal the next frames of the reference, starting at heard, and the rest of that call must be 0, since the header says the rest is silence. For the overrun, I fill out with kUntouched before playing and require everything after the call's frames to still hold that value. With kMaxFrames at 20000 and these call sizes a playback takes ten calls, so rescanning the tail is affordable.

Take a mono whole clip with the coded bytes 0x81 and 0xC0. The reference is 512, then -32768. The first call asks for 1 frame and must give 512. The second asks for 7, must report 1 frame of sound holding -32768, and must leave six zeros. The present checks accept any values there, as long as the count is 1 and Ended() is true. The new ones accept only those samples, and they also reject a write into the ninth frame.

The silent mode needs care. Play turns it on for stereo tracks with an odd scale, and the reference must use the same condition, so I move that into SilentAfterWrap and call it from both. For a stereo track at rate 1 with 8 coded bytes, the data is exactly four seconds and therefore loops. With scale 3 and loop points covering all the data, the first four frames sound and the later ones are 0. Those zeros still count as sound, so the reference stores them instead of ending there.

A stereo whole clip may have an odd dataLength. The reference stops when a full frame no longer fits, which agrees with DataFrames() rounding down. A looping track always has at least one frame between loopStart and wrapPoint, because the target already requires both to be ordered and on frame boundaries. The reference therefore cannot get stuck wrapping.

The two sources need different treatment at the end. WadyMemorySource holds every coded byte, so the heard frames must add up to the whole reference, and I check that on the value Play returns. CutSource stops exactly at its limit, and how much of a partial read becomes sound is the reader's own choice. There I require only that whatever is reported as sound continues the reference in order and that silence fills the rest. Neither case pins the exact frame of a failure, because the header does not promise one.

@@ -1,7 +1,8 @@
 // Fuzzes music tracks: the header checks, and for a track they accept the
 // reader producing several loops' worth of sound in calls of varied
 // sizes, from memory and from a source that runs short. What is produced
-// must stay within the frames asked for; a refusal must say why.
+// must stay within the frames asked for, be the sound that the rules in
+// wady.h give, and be silence once that sound stops; a refusal must say why.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // Enough to pass several short loops; the reader's calls get these sizes in turn.
 constexpr size_t kMaxFrames = 20000;
 constexpr size_t kCallFrames[] = {1, 7, 333, 4096, 9000};
+// Fills the output before playing, to show a call writing past its frames.
+constexpr int16_t kUntouched = 0x5A5A;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -41,18 +44,63 @@
     uint64_t limit_;
 };
 
-void Play(const WadyHeader& h, WadySource& source, std::vector<int16_t>& out) {
+// Which tracks are played silent after the first wrap.
+bool SilentAfterWrap(const WadyHeader& h) { return h.channels == 2 && h.scale % 2 == 1; }
+
+// The track by the rules in wady.h, one sample at a time: kMaxFrames
+// frames, or fewer for a whole clip that ends before.
+std::vector<int16_t> ExpectedSound(const WadyHeader& h, std::span<const uint8_t> coded) {
+    const size_t channels = size_t(h.channels);
+    const size_t end = h.wholeClip ? h.dataLength : h.wrapPoint;
+    std::array<int16_t, kWadyMaxChannels> states{};
+    std::vector<int16_t> sound;
+    bool wrapped = false;
+    for (size_t at = 0; sound.size() < kMaxFrames * channels; at += channels) {
+        if (at + channels > end) {
+            if (h.wholeClip) break;
+            at = h.loopStart;
+            states = h.loopStates;
+            wrapped = true;
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            const int b = coded[at + c];
+            if (b >= 0x80) {
+                states[c] = int16_t((b < 0xC0 ? b - 0x80 : b - 0x100) * 512);
+            } else {
+                states[c] = int16_t(states[c] + h.scale * kWadyStepTable[size_t(b)]);
+            }
+            sound.push_back(wrapped && SilentAfterWrap(h) ? int16_t{0} : states[c]);
+        }
+    }
+    return sound;
+}
+
+// Returns how many frames of the track's sound the reader produced.
+size_t Play(const WadyHeader& h, WadySource& source, const std::vector<int16_t>& expected, std::vector<int16_t>& out) {
     WadyReader reader(h, source);
-    reader.SetSilentAfterFirstWrap(h.channels == 2 && h.scale % 2 == 1);
-    size_t done = 0, call = 0;
+    reader.SetSilentAfterFirstWrap(SilentAfterWrap(h));
+    std::fill(out.begin(), out.end(), kUntouched);
+    const size_t channels = size_t(h.channels);
+    size_t done = 0, call = 0, heard = 0;
     while (done < kMaxFrames) {
         const size_t n = std::min(kCallFrames[call++ % std::size(kCallFrames)], kMaxFrames - done);
         const size_t sound = reader.Produce(out.data() + done * size_t(h.channels), n);
         Require(sound <= n, "produced more frames than asked for");
         Require(sound == n || reader.Ended() || reader.ReadFailed(), "fell short without ending or failing");
         Require(reader.Position() <= h.dataLength, "read past the data");
+        const int16_t* first = out.data() + done * channels;
+        const int16_t* rest = first + sound * channels;
+        const int16_t* next = first + n * channels;
+        Require((heard + sound) * channels <= expected.size(), "played on past the end of the track");
+        Require(std::equal(first, rest, expected.data() + heard * channels), "produced the wrong sound");
+        Require(std::all_of(rest, next, [](int16_t s) { return s == 0; }), "left no silence after the sound");
+        Require(std::all_of(next, static_cast<const int16_t*>(out.data() + out.size()),
+                            [](int16_t s) { return s == kUntouched; }),
+                "wrote past the frames asked for");
+        heard += sound;
         done += n;
     }
+    return heard;
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
             "accepted loop points off a frame boundary");
     std::vector<int16_t> out(kMaxFrames * size_t(h->channels));
     WadyMemorySource memory(entry);
-    Play(*h, memory, out);
+    const std::vector<int16_t> expected = ExpectedSound(*h, entry.subspan(kWadyHeaderSize));
+    const size_t heard = Play(*h, memory, expected, out);
+    Require(heard * size_t(h->channels) == expected.size(), "stopped before the end of the track");
     CutSource cut(memory, h->dataLength / 2 + 1);
-    Play(*h, cut, out);
+    Play(*h, cut, expected, out);
     return 0;
 }
